A run's parameter fields accept only a plain number, so a value such as one third of a step per degree, or a seed angle of 360/7 degrees, has to be typed as a rounded decimal, and the pattern then grows from a slightly different value. Let every field also take a quotient of two numbers, written like 1/3 or 1 / 3, with both numbers in the user's locale. Plain numbers must keep their present values. A text that is neither form, or that divides by zero, is still reported as not a number, and one too large for a double as too large.

Today readParameters asks locale_.toNumber for the whole text of a field and accepts only what that call returns. When the call returns nothing, the run ends in a RunFault with the cause fieldNotANumber. For a text like 1/3 the NumberLocale contract says that nothing comes back, since the text is not a number. A user who wants that value therefore has to type 0.333 or a longer decimal.

The rounding matters here because the values drive a process that builds on itself: each grown element is placed against the earlier ones, so a small difference in an input can lead to a different pattern. The steps per degree are the clearest case. The candidate step divides by that number, so one third should give a step of 3 degrees, while 0.333 gives about 3.003. The same applies to a seed angle of 360/7 degrees, which has no finite decimal form.

I want to accept one more form, a single quotient, and not a general expression. A parser with products, sums and parentheses would need its own grammar and its own error reporting, and none of the parameters calls for it. A quotient covers the values that a decimal cannot express, and it leaves the existing faults able to describe whatever goes wrong.

The conversion belongs in the drawing run and not in NumberLocale. That interface promises to return nothing for a text that is not a number, and other callers probably rely on the promise. The run can build the quotient from two toNumber calls, so a decimal comma or any other habit of the locale works on both sides of the slash without extra code.

The order of the attempts is what protects present users. fieldValue first asks the locale about the whole text, exactly as today, and only calls quotientOf when no number comes back. A text that converts now therefore gives the same double afterwards. The difference appears only for texts that currently stop the run with fieldNotANumber.

Take stepsPerDegree with the text 1/3. Under the present lines toNumber returns nothing, and the run faults with fieldNotANumber, the field and the text 1/3. Under the new lines quotientOf finds the slash, converts 1 and 3, and returns the double nearest to one third. That value goes into parameters_, and the run continues with the next field. The text abc contains no slash, so quotientOf returns nothing and the fault is the same as before.

Blanks need a decision, because people write 1 / 3 as readily as 1/3. The view passes on the text untrimmed, and I do not want to depend on how a locale treats a trailing or leading blank. quotientOf therefore drops spaces and tabs next to the slash itself. Blanks at the outer ends stay for the locale to judge, as they do for a plain number. If one side consists only of blanks, it becomes an empty text, which the locale refuses. The right-hand side needs a bound for that case, because find_first_not_of returns npos there, and the prefix to remove must not exceed the text's length.

Division by zero could be reported with FaultKind::divisionByZero, but the existing causes for that kind, noStepsPerDegree and meanDivisorZero, describe other places in the run. A new cause would have to be declared elsewhere and given a message in both the window and the command line. A text such as 1/0 stands for no number, so fieldNotANumber with the full text is accurate, and it lets the user see at once what to correct. It also keeps 0/0 from producing a NaN.

Infinities take some care, because toNumber returns an infinity for a well-formed number beyond the range of a double. Plain division would turn 1/1e400 into 0 and 1e400/1e400 into a NaN, and both would hide the real problem. quotientOf returns an infinity as soon as either side is infinite and the divisor is not zero, so these texts end in fieldTooLarge. A quotient of two finite numbers can overflow too: 1e300/1e-300 gives an infinity and reaches the same check. Underflow to 0, as in 1e-300/1e300, I leave as ordinary double arithmetic.

A text with two slashes, such as 1/2/3, needs no rule of its own. The split happens at the first slash, the right-hand side is then 2/3, and the locale does not accept that as a number. The same reasoning covers a date or a path pasted into a field by mistake. The fault still carries the whole text of the field, not just the half that failed, so the message shows what the user typed.

I move the conversion and its two throws into fieldValue, so that the loop in readParameters is only about the reading order and where each value goes. The order itself stays: each field is converted and stored before the next one is read, and the seeds still go into the table as soon as they are known. A bad f2 after a good f1 therefore leaves the new first angle in the table, as the comment there describes.

Two later places deserve a comment, because quotients make fractional values more likely. MarkingCycles compares its counters with the periods for equality, so a period of 42/2 is exactly 21 and falls due, while 64/3 never does. With Imax given as 1000/3, the loop ends at element 333, and elements 161 to 333 enter the sum, which is 173 elements, while the divisor is about 173.33. A decimal Imax already behaves like this today, so I document it and leave the arithmetic alone.

Tests should pin down that 1/3 and 1 / 3 store the same double as 1.0 / 3 in parameters(), and that a locale with a decimal comma accepts 2,5/2 as 1.25. They should also check that 1/0, /3, 1/ and 1/2/3 fault with fieldNotANumber and the whole text, and that 1/1e400 and 1e300/1e-300 fault with fieldTooLarge. One thing still has to be checked outside the run: the window, the command line or the fuzz harness may test field texts on their own before or after a run, and any such check that expects a slash to be refused would have to follow.

@@ -3,6 +3,9 @@
  * into an outcome. The fields come first, since the seeds, the loop's limit and the search depend
  * on them. From element 4 on, the search picks an angle against the table, placing stores the
  * result there, and the next search builds on it, so this order within a step must stay.
+ *
+ * A field holds a number or a quotient of two numbers, such as 1/3. The quotient is worked out
+ * while reading, so everything after readParameters() sees plain doubles.
  */
 #include "drawingrun.h"
 
@@ -16,11 +19,67 @@
 #include "runtexts.h"
 #include "runview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What may stand between the slash of a quotient and its two numbers.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a text like "1/3" or "1 / 3", each side read by the locale. Nothing when there is
+// no slash, when a side is not a number (a second slash included) or when the divisor is zero.
+// A side too large for a double makes the whole an infinity, so that 1/1e400 is reported as too
+// large instead of passing for 0.
+std::optional<double> quotientOf(std::string_view text, const NumberLocale& locale)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+
+    // Only the blanks next to the slash go; those at the outer ends are the locale's to judge, as
+    // they are for a plain number. A side of nothing but blanks becomes empty, which is no number.
+    std::string_view dividendText = text.substr(0, slash);
+    while (!dividendText.empty() && kBlanks.find(dividendText.back()) != std::string_view::npos)
+        dividendText.remove_suffix(1);
+    std::string_view divisorText = text.substr(slash + 1);
+    divisorText.remove_prefix(
+        std::min(divisorText.find_first_not_of(kBlanks), divisorText.size()));
+
+    const std::optional<double> dividend = locale.toNumber(dividendText);
+    const std::optional<double> divisor = locale.toNumber(divisorText);
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    if (std::isinf(*dividend) || std::isinf(*divisor))
+        return std::numeric_limits<double>::infinity();
+    return *dividend / *divisor;
+}
+
+// The finite number a field's text stands for; throws the RunFault that tells why there is none.
+double fieldValue(const std::string& text, Parameter parameter, const NumberLocale& locale)
+{
+    // The whole text comes first, so whatever the locale takes as a number keeps that value.
+    std::optional<double> value = locale.toNumber(text);
+    if (!value)
+        value = quotientOf(text, locale);
+    if (!value || std::isnan(*value))
+        throw RunFault({.kind = FaultKind::notANumber,
+                        .cause = FaultCause::fieldNotANumber,
+                        .field = parameter,
+                        .text = text});
+    if (std::isinf(*value))
+        throw RunFault({.kind = FaultKind::overflow,
+                        .cause = FaultCause::fieldTooLarge,
+                        .field = parameter,
+                        .text = text});
+    return *value;
+}
 
 void drawElement(DrawingSurface& surface, const ElementTable& table, int i)
 {
@@ -69,27 +128,16 @@
 void DrawingRun::readParameters()
 {
     for (const Parameter parameter : kReadOrder) {
-        const std::string text = view_.fieldText(parameter);
-        const std::optional<double> value = locale_.toNumber(text);
-        if (!value || std::isnan(*value))
-            throw RunFault({.kind = FaultKind::notANumber,
-                            .cause = FaultCause::fieldNotANumber,
-                            .field = parameter,
-                            .text = text});
-        if (std::isinf(*value))
-            throw RunFault({.kind = FaultKind::overflow,
-                            .cause = FaultCause::fieldTooLarge,
-                            .field = parameter,
-                            .text = text});
-        parameters_[parameter] = *value;
+        const double value = fieldValue(view_.fieldText(parameter), parameter, locale_);
+        parameters_[parameter] = value;
         // The seeds go into the shared table at once, so a fault in a later field leaves the new
         // angles there with the old positions.
         if (parameter == Parameter::f1)
-            table_.setAngle(1, *value);
+            table_.setAngle(1, value);
         else if (parameter == Parameter::f2)
-            table_.setAngle(2, *value);
+            table_.setAngle(2, value);
         else if (parameter == Parameter::f3)
-            table_.setAngle(3, *value);
+            table_.setAngle(3, value);
     }
 }
 
@@ -116,6 +164,8 @@
     AngleSearch& search = searchKind_ == Search::fast ? static_cast<AngleSearch&>(fastSearch)
                                                       : referenceSearch;
     search.setPoll(&view_);
+    // The counters must equal a period exactly: one given as 42/2 falls due, one given as 64/3
+    // never does.
     MarkingCycles marking(parameters_);
     double divergenceSum = 0;
     // An Imax below 4 skips the loop and leaves just the three seeds.
@@ -136,7 +186,8 @@
             return RunOutcome::closing();
     }
 
-    // The divisor is Imax as read, not the number of divergences summed.
+    // The divisor is Imax as read, not the number of divergences summed: an Imax of 1000/3 sums
+    // elements 161 to 333, which are 173, and divides by 173.33.
     const double divisor = parameters_.Imax - 160;
     // Only exactly 160 faults, after its elements are drawn; Imax 100 divides a zero sum by -60.
     if (divisor == 0)
